Some crashes of a fuzz target leave nothing to reproduce them with. No crash file appears when the crashing input is empty, when the target overflows the main thread's stack, or when it dies from SIGTRAP. An interrupted write cuts the file short while the message still claims success, and a failed open says nothing. With stdout redirected, the seed line and finished "ran" lines can be lost too. Save the input in those cases, report on stderr when it cannot be saved in full, and output those lines before the next input runs. The crash file's name and success message must stay the same.

The one thing this driver must do when a target crashes is to leave the crashing input behind. I see several separate ways in which it fails to do that, and they all sit on the path from run() through the signal handlers to dump_current_input(). I treat them as one problem, because the person who runs the driver sees the same result each time: the process is dead and the crash file is absent, incomplete or left over from an earlier session.

The first cause is the test at the top of dump_current_input(). It returns when g_current is null, and g_current serves both as the address of the bytes and as the sign that a run is in progress. run() sets it from input.data(), and an empty std::vector that has never allocated returns a null pointer there in the common standard libraries. So the handler takes a crash on an empty input for a crash in the driver itself and returns without writing anything.

A concrete case is the replay of an empty file with a target named parser that reads data[0] without checking the size. Under the present lines, g_current is null and g_current_size is 0, so the SIGSEGV handler writes neither parser_crash.bin nor a message. If parser_crash.bin exists from an earlier crash, it stays there and points to the wrong input. Under the new lines the handler creates or truncates parser_crash.bin to 0 bytes and prints "parser: crashing input written to parser_crash.bin".

The remedy is to separate the two meanings. A flag, g_running, says whether the target is being called, and g_current only says where the bytes are. I make the flag a volatile std::sig_atomic_t, which is the type the language provides for data shared with a signal handler. The alternative is to pass a dummy non-null address for empty inputs, but then the pointer still carries two meanings, and the next reader has to rediscover why. The arguments to LLVMFuzzerTestOneInput stay input.data() and input.size(), so a target receives exactly what it receives today.

The second cause is stack overflow. Runaway recursion on nested input is a classic finding for a fuzzer, and it ends in SIGSEGV because the stack has no room left. The handlers are installed with std::signal, which gives no way to ask for another stack, so the kernel has to place the handler's frame on the same exhausted stack. It cannot do so, and it kills the process before on_signal executes a single instruction.

The fix needs sigaltstack together with sigaction and SA_ONSTACK, since an alternate stack is used only by handlers that request it. I reserve 64 KiB as a static array instead of using SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant. The handler itself needs little, but the register state that the kernel saves can take several kilobytes on processors with wide vector registers, so I want a comfortable margin.

A sanitizer runtime may already have set up an alternate stack for the main thread, and it may expect to find that stack later. I therefore ask sigaltstack for the present setting first and leave an enabled stack alone. If setting up our own stack fails, the handlers are still installed and run on the normal stack, which is no worse than now. An alternate stack belongs to one thread, so this covers the thread that calls the target, and I limit the promise to the main thread.

The third cause is the list of signals, which holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. On x86 a compiler trap arrives as SIGILL, but on 64-bit ARM the break instruction that compilers emit for __builtin_trap arrives as SIGTRAP. A target whose checks end in a trap would thus save its input on one machine and lose it on the other. Adding SIGTRAP to the list closes that difference.

The fourth cause is in the writing itself. The loop breaks on any result of zero or less, and this includes a write that fails with EINTR. Suppose the input has 10000 bytes, the first write takes 4096, and the second is interrupted by a signal that the target has set up. The present code stops with 4096 bytes in the file and still prints the success message. With the new loop the interrupted call is repeated, and the remaining 5904 bytes follow.

Other failures cannot be repaired in a handler, but they must not be hidden. Today a failed open returns silently, and a full disk ends in the message that claims success. I want the result of open, write and close to decide between two messages, so a read-only directory gives "parser: could not write the whole crashing input to parser_crash.bin". I keep a partial file where one exists, because a prefix may still help and the message says that it is incomplete.

All of this must stay within what a signal handler may do. open, write, close, sigaltstack and sigaction are plain system calls, and reading errno is safe here. The second message is a std::string, so it has to be built before the handlers are installed, just like the first one. Inside the handler I only bind a reference to one of the two strings and pass its data() and size() on, which allocates nothing.

The last gap concerns output that is already printed but not yet delivered. When stdout goes to a file or a pipe, it is normally fully buffered, and a process that dies from a signal does not flush stdio. The line that names the seed then disappears, although it is exactly what one needs to repeat the sequence, above all when the crash file could not be written. The "ran" lines of a replay disappear in the same way, and without them one cannot tell how far the replay got.

I flush after these two printf calls instead of switching stdout to line buffering. Changing the buffering mode would also affect whatever the target itself prints, possibly on every input, and I do not want to slow that down. The seed line is printed once, and a "ran" line appears once per file, so the extra flushes cost next to nothing. Flushing from the handler is not an option, because stdio can deadlock there.

Tests should run small crashing targets as child processes, since the outcome is only visible after death. I would pin down an empty file with an abort, unbounded recursion, a raised SIGTRAP, and a working directory without write permission, checking the crash file's size, the stderr text and the terminating signal. on_signal still calls dump_current_input and then std::raise(sig), so the terminating signal should not change. One more case should abort while stdout is a pipe and expect the seed line to arrive.

@@ -3,15 +3,18 @@
  * seeds. main reads the options, installs the crash handlers, then passes inputs through run(),
  * which records the current input in globals before calling the target. A crash reaches
  * dump_current_input() through a signal or the sanitizer's death callback, and that function saves
- * the recorded bytes. The crash file's name and message are therefore built before the handlers
- * are installed.
+ * the recorded bytes. The crash file's name and the messages are therefore built before the
+ * handlers are installed. The handlers run on a stack of their own, so that a target which
+ * overflows the main stack still has its input saved.
  */
 #include "kit/fuzz/fuzz_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,28 +29,54 @@
 namespace fs = std::filesystem;
 using dl::fuzz::Bytes;
 
+// Set while the target runs. The address of the input cannot tell, since an empty input may have
+// a null one.
+volatile std::sig_atomic_t g_running = 0;
+
 // The input being run and where a crash writes it, for the signal handler.
 const std::uint8_t* g_current = nullptr;
 std::size_t g_current_size = 0;
 std::string g_crash_file;
-std::string g_crash_message;
+std::string g_crash_message;    // the input was saved
+std::string g_unsaved_message;  // the crash file is missing or cut short
+
+// The stack of the signal handlers. Its size is fixed here because SIGSTKSZ is not a constant
+// everywhere; it leaves ample room for the registers that the kernel saves on it.
+alignas(16) unsigned char g_signal_stack[64 * 1024];
+
+// Writes all `size` bytes, or returns false. Safe inside a signal handler.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    // write() may take fewer bytes than asked, so the loop continues from where it stopped. A
+    // call that another signal interrupted is made again.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the current input to the crash file and returns whether the file is complete. What was
+// written before a failure stays, as the start of the input may still help.
+bool save_current_input() {
+    const int fd = ::open(g_crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, g_current, g_current_size);
+    // Some file systems report a full disk only here.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 // Sticks to open, write and close on data prepared beforehand, because it runs inside a signal
-// handler where allocating or using stdio could deadlock. Between runs g_current is null, so a
+// handler where allocating or using stdio could deadlock. Between runs g_running is 0, so a
 // crash in the driver itself writes no file.
 void dump_current_input() {
-    if (!g_current) return;
-    const int fd = ::open(g_crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    // write() may take fewer bytes than asked, so the loop continues from where it stopped.
-    while (done < g_current_size) {
-        const ssize_t n = ::write(fd, g_current + done, g_current_size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    (void)!::write(2, g_crash_message.data(), g_crash_message.size());
+    if (g_running == 0) return;
+    const std::string& message = save_current_input() ? g_crash_message : g_unsaved_message;
+    write_all(2, message.data(), message.size());
 }
 
 void on_signal(int sig) {
@@ -58,11 +87,38 @@
     std::raise(sig);
 }
 
+// Gives the main thread a stack for its signal handlers. A sanitizer runtime may have set one up
+// already and rely on finding it again, so an existing one stays.
+void prepare_signal_stack() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    // On failure the handlers run on the normal stack, which serves all but a stack overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
+void install_crash_handlers() {
+    prepare_signal_stack();
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // Without this flag the handler would need room on the stack that has just overflowed.
+    action.sa_flags = SA_ONSTACK;
+    // A compiler's trap instruction raises SIGILL on some processors and SIGTRAP on others.
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 void run(const Bytes& input) {
     g_current = input.data();
     g_current_size = input.size();
+    // Set last, once the input is recorded, and cleared as soon as the target is done with it.
+    g_running = 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    g_current = nullptr;
+    g_running = 0;
 }
 
 Bytes read_file(const fs::path& path) {
@@ -156,7 +212,8 @@
     }
     g_crash_file = name + "_crash.bin";
     g_crash_message = name + ": crashing input written to " + g_crash_file + "\n";
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_signal);
+    g_unsaved_message = name + ": could not write the whole crashing input to " + g_crash_file + "\n";
+    install_crash_handlers();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current_input);
 
     if (!options) {
@@ -164,6 +221,8 @@
             const Bytes input = read_file(file);
             run(input);
             std::printf("ran %s (%zu bytes)\n", file.c_str(), input.size());
+            // A crash on the next file would lose lines still in the buffer.
+            std::fflush(stdout);
         }
         return 0;
     }
@@ -178,6 +237,8 @@
     }
     std::printf("%s: seed %llu, %.1f s, %zu seed inputs\n", name.c_str(), static_cast<unsigned long long>(seed),
                 seconds, seeds.size());
+    // The seed is needed to repeat a crash, and a crash would lose it from the buffer.
+    std::fflush(stdout);
     // The seeds run unchanged first, so one that already fails shows up before mutation starts.
     for (const Bytes& s : seeds) run(s);
     std::mt19937_64 rng(seed);
